The undo and redo test steps through a history and checks what the table shows and what a recovery brings back, but it ends before any save. If a save wrote a step that the user had undone, this test would not notice. Please have it check that after each sequence a save writes exactly the values the user last saw, and that those edits are not replayed afterwards. Also cover undoing one of two edits of the same kind, and check that an undo after a save returns a row to its saved value.

The history test runs short strings of steps, compares the values the table shows with the expected list, and then opens a second wrapper on the same path to see that recovery ends in the same place. The loop body stops there. Every comparison of values in it goes through valuesOf, which selects through a TransactionalTable and so sees the stored rows with the pending edits on top. Nothing in the loop looks at what arrives in the wrapped MemoryTable.

That leaves a gap, because an undone step probably stays in the history so that redo can bring it back. A save that took all steps instead of those up to the current position would therefore write edits the user had withdrawn. Take "iu": the insert gives 100, the undo takes it back, and the table shows 0, 10 and 20. If a save still inserted the row with 100, the present checks would pass. With the save in place, the stored values would be 0, 10, 20 and 100 against an expected 0, 10 and 20, and the test would fail.

I save at the end of every case rather than adding a save letter to the step strings. A letter would allow a save in the middle, but the second wrapper gets a fresh memory table, so the recovered values would no longer match the shown ones. The rule that historyChanged fires only when undo or redo is possible would also need an exception. Saving last leaves those checks as they are and uses the expected list that each case already carries.

To see the stored rows, I add a storedValuesOf lambda that reads MemoryTable::rows() directly. The map is ordered by id, and new features get ids behind the existing ones, so its order matches the stored-then-new order of the expected lists. After saveChanges() I compare both views with c.values: the memory table shows what was written, and the wrapper shows that saved edits are neither lost nor applied a second time on top. I also expect hasChanges() and canUndo() to be false, since a completed save leaves nothing pending.

Two tables on one log need some care. The second wrapper currently lives until the end of the loop body, so it would still exist, possibly with the log open, while the first one saves. I give it its own block so that it is destroyed before the save. Afterwards a third wrapper on the path, again with a fresh memory table, must show just 0, 10 and 20 after recoverHistory(). I do not assert that the log file is gone. For "iu" or "u" there is nothing to write, and whether a save without edits touches the file still has to be checked. The values the third wrapper shows are what matters, and they hold in either case.

The case table also lacks an undo that removes only the later of two edits of the same kind. "iiu" inserts 100 and 101 and undoes the second, which leaves 0, 10, 20 and 100. "mmu" is the more telling one: it sets row 0 to 50 and then to 51, and the undo must give 50, not the original 0. Both changes concern the same row, so an implementation that keeps just the latest value per row would fail here. In both cases one step remains to undo and one to redo.

The test about a save ending the history checks that undo() right after a save reverts nothing. It does not make an edit on top of the saved state and take that back. Row 0 is saved with value 1 there, so I set it to 3, expect index 1, undo, and expect 1 again. A result of 0 would mean that the undo restored the state from before the save. The read-only part that follows makes its own new edit, so it still starts with a step that could be undone.

The comment above the history test describes what each case goes through, so it has to mention the save as well. No existing expectation is dropped or loosened, and the recovery checks keep their content inside the new block.

@@ -634,7 +634,8 @@
 // Steps of a user's history: i inserts (values 100, 101, ...), m changes
 // row 0 (values 50, 51, ...), d deletes rows 1 and 2 in one step, u undoes,
 // r redoes. The table shows the values left; a second run over the same log
-// recovers exactly that, undone steps included.
+// recovers exactly that, undone steps included. A save at the end writes
+// those values to the wrapped table and leaves out what was undone.
 TEST(TransactionalTable, undoAndRedoStepThroughTheHistoryAndARecoveryEndsWhereTheUserWas)
 {
     struct Case
@@ -651,6 +652,8 @@
         {"i", {0, 10, 20, 100}, true, false},
         {"iu", {0, 10, 20}, false, true},
         {"iur", {0, 10, 20, 100}, true, false},
+        {"iiu", {0, 10, 20, 100}, true, true},
+        {"mmu", {50, 10, 20}, true, true}, // back to the first change, not to the stored value
         {"imu", {0, 10, 20, 100}, true, true},
         {"imuu", {0, 10, 20}, false, true},
         {"imuur", {0, 10, 20, 100}, true, true},
@@ -660,6 +663,13 @@
         {"idur", {0, 100}, true, false},
         {"u", {0, 10, 20}, false, false},
         {"iuuur", {0, 10, 20, 100}, true, false},
+    };
+    // Reads the wrapped table itself, past the history on top of it.
+    const auto storedValuesOf = [](const MemoryTable &memory) {
+        QList<int> values;
+        for (const auto &row : memory.rows())
+            values << row.second->getAttribute("value").toInt();
+        return values;
     };
     const auto valuesOf = [](const TransactionalTable &table) {
         QList<int> values;
@@ -711,10 +721,27 @@
 
         // Opened on the same log while the first table still exists. For "imuu" the log has to
         // convey the two undos as well, or the insert and the change would come back.
-        Wrapped second(path);
-        second.table->recoverHistory();
-        EXPECT_EQ(valuesOf(*second.table), c.values);
-        EXPECT_EQ(second.table->canUndo(), c.canUndo);
+        {
+            // The braces destroy the second table before the first one saves and ends the log.
+            Wrapped second(path);
+            second.table->recoverHistory();
+            EXPECT_EQ(valuesOf(*second.table), c.values);
+            EXPECT_EQ(second.table->canUndo(), c.canUndo);
+        }
+
+        // The save writes what the user saw last. An undone step must not reach the memory table,
+        // even where a redo could still have brought it back.
+        table.saveChanges();
+        EXPECT_EQ(storedValuesOf(*first.memory), c.values);
+        EXPECT_EQ(valuesOf(table), c.values);
+        EXPECT_FALSE(table.hasChanges());
+        EXPECT_FALSE(table.canUndo());
+
+        // A fresh memory table on the same path shows its own rows only: the saved edits are not
+        // replayed.
+        Wrapped third(path);
+        third.table->recoverHistory();
+        EXPECT_EQ(valuesOf(*third.table), (QList<int>{0, 10, 20}));
     }
 }
 
@@ -732,6 +759,15 @@
     EXPECT_EQ(wrapped.memory->rows().size(), 4u);
     EXPECT_EQ(wrapped.table->count(QuerySelectAll()), 4u);
 
+    // An edit made after the save can be undone, and that leads back to the saved state: row 0
+    // returns to the 1 written by the save, not to the 0 it started with.
+    runEdit(*wrapped.table, 3);
+    EXPECT_EQ(wrapped.table->currentChangeIndex(), 1);
+    EXPECT_EQ(all(*wrapped.table->select(QuerySelectAll({"value"}))).first()->getAttribute(0), 3);
+    wrapped.table->undo();
+    EXPECT_FALSE(wrapped.table->canUndo());
+    EXPECT_EQ(all(*wrapped.table->select(QuerySelectAll({"value"}))).first()->getAttribute(0), 1);
+
     // Makes a step that could be undone, so that canUndo() turning false can come only from the
     // read-only state.
     runEdit(*wrapped.table, 2);
